The command tests say too little about which pictures a generator run leaves in its output folder. The broken-manifest test looks for a single file name, the unknown-art test does not look at the folder, and the damaged-art test could accept a picture that an earlier run in the same test had written. Generating a pack successfully has no case here either. Please make these tests pin down the exact set of pictures written, independent of leftovers from interrupted runs, and cover a clean run whose pack then passes the tool's own check.

The exit code and the message are only half of what the generator promises. The other half is what it leaves on disk, and the present tests probe that by asking about single names. After a broken manifest, the only question is whether A.png exists in the out folder. If the tool wrote some other picture before it stopped, `EXPECT_FALSE(fs::exists(dir / "out" / "A.png"))` would still pass, although its comment says that nothing is written from a broken manifest.

The unknown-art test has a wider gap. Its manifest holds a valid line for A.png and then a line for B.png with `art=tooth+unicorn`. The test expects status 2 and the message for line 3, and then it removes the folder without looking inside. A tool that drew A.png first and only then complained about `unicorn` would satisfy it. That is the mistake a half-validated manifest would produce, so the test should see it.

The damaged-art test has a problem of order. The run with a missing picture file and the later run with a truncated one both use the same output folder. At the end the test expects A.png to be absent and B.png to be present. Suppose the tool wrongly wrote B.png during the `noFile` run and then wrote nothing during the `broken` run. The present lines accept that, because `fs::exists` cannot tell which run made the file. An empty folder after `noFile` has to be established before the presence of B.png proves anything about the last run.

I want one question that covers these cases: which pictures are in this folder? A small helper, `picturesIn`, returns the file names with the extension .png as a vector of strings, and each test compares that with the list it expects. I prefer this to more `fs::exists` calls, because a list also catches a name that nobody thought to ask about. When the comparison fails, GoogleTest prints both vectors, so the unexpected name appears in the failure.

Two details of the helper matter. A directory iterator promises no order, so the names are sorted before they are returned. Constructing an iterator on a folder that does not exist throws, and a run that stops early may never create its output folder. The helper therefore returns an empty list in that case, which is the right answer to the question. It counts only .png files directly in the folder, so the tests make no claim about other kinds of file that the generator might write there.

Comparing the whole list makes leftovers more important. The folder names under the temporary directory are fixed, and a test that is killed never reaches its `fs::remove_all`. If a previous run left A.png in `assetgen_cli_test/out`, the present check already fails although the tool behaves correctly, and the stricter comparison would fail for any old picture. The broken-manifest and unknown-art tests therefore clear their folder before they create it. The final clean-up stays where it is.

Two examples show the difference. Take an unknown-art run that leaves A.png behind but reports the right message and status 2: the present lines pass, while the new comparison sees a list holding "A.png" against an empty one and fails. For the damaged set, a B.png written too early now makes the list after `noFile` hold "B.png" where none is expected. After the truncated picture file, the expected list is exactly "B.png", which covers both the absence of A.png and the presence of B.png that were checked separately.

All of that concerns failing runs, so I also want a run without faults. The new test asks for `Toy%d.png` with the range 1 to 3, size 64x48 and `shape=ellipse`. It expects status 0 and the list Toy1.png, Toy2.png, Toy3.png. Then it passes the same manifest and the new folder to `--check`, and expects status 0 and the text "all 3 assets". That ties the two modes together: a generator and a checker that disagree about names or count would show up here.

This test should not depend on whether an art set is installed on the machine. It writes only the package file into a set of its own and passes that folder with `--art`. Shapes need no picture from the set, and the damaged-art test already expects B.png to be made while its set has no usable picture for A.png, so a manifest with shapes alone should succeed. I infer that from the expected behaviour in the tests rather than from the generator's source, so it is the assumption to confirm when the tests are built.

The rest is small. The helper needs `<vector>`, which I include directly although the manifest header already brings it in, and a short alias, `Names`, keeps the expected lists readable inside the macros. A list with several names needs parentheses around it there, because the preprocessor splits macro arguments at commas inside braces. The status and message checks next to these places stay as they are, and the checks that I replace become stricter, so no coverage is lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/assetgen/pack_fixture.h"
 
@@ -37,8 +38,25 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the pictures directly in a folder, sorted, since a directory iterator promises no
+// order. A folder that does not exist gives an empty list, because a run that stops early may not
+// have made its output folder.
+Names picturesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Command, ABrokenManifestLineStopsWithFileLineAndReason) {
     fs::path dir = fs::temp_directory_path() / "assetgen_cli_test";
+    // An interrupted run may have left pictures here, which would fail the check of the out folder.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path manifest = dir / "manifest";
     // The third line is the broken one, because of the spaces in its size. The comment line counts
@@ -47,7 +65,7 @@
     Outcome r = run("--manifest " + manifest.string() + " --out " + (dir / "out").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(manifest.string() + ":3: bad size"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "out" / "A.png"));  // nothing is written from a broken manifest
+    EXPECT_EQ(picturesIn(dir / "out"), Names{});  // nothing is written from a broken manifest
     // The EXPECT checks above do not leave the test when they fail, so the folder is removed
     // either way.
     fs::remove_all(dir);
@@ -74,6 +92,7 @@
 
 TEST(Command, AnUnknownArtNameIsAManifestError) {
     fs::path dir = fs::temp_directory_path() / "assetgen_cli_art";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path manifest = dir / "manifest";
     test::writeBytes(manifest, "# Screen: A\npng A.png 10x10 art=tooth\npng B.png 10x10 art=tooth+unicorn\n");
@@ -81,6 +100,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(manifest.string() + ":3: art=tooth+unicorn: unknown art name 'unicorn'"), std::string::npos)
         << r.output;
+    // The line for A.png is valid, but it is not drawn either.
+    EXPECT_EQ(picturesIn(dir / "out"), Names{});
     fs::remove_all(dir);
 }
 
@@ -116,6 +137,9 @@
     Outcome noFile = run("--art " + (dir / "set").string() + " " + gen);
     EXPECT_EQ(noFile.status, 1);
     EXPECT_NE(noFile.output.find("is damaged: 1f9b7.svg is missing or empty"), std::string::npos) << noFile.output;
+    // The out folder is still empty, so the B.png expected at the end can come only from the last
+    // run.
+    EXPECT_EQ(picturesIn(dir / "out"), Names{});
 
     // The file is not empty but ends inside an attribute, so it passes the test for presence and
     // fails only when A.png is drawn.
@@ -124,8 +148,31 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("A.png: art 1f9b7 (" + (set / "1f9b7.svg").string() + ")"), std::string::npos)
         << broken.output;
-    EXPECT_FALSE(fs::exists(dir / "out" / "A.png"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "B.png"));  // the others are still made
+    EXPECT_EQ(picturesIn(dir / "out"), Names{"B.png"});  // the others are still made
+    fs::remove_all(dir);
+}
+
+// A run without faults writes one picture for each number of the range, and the tool's own check
+// accepts the folder.
+TEST(Command, AGeneratedPackPassesItsOwnCheck) {
+    fs::path dir = fs::temp_directory_path() / "assetgen_cli_roundtrip";
+    fs::remove_all(dir);
+    // A set with only its package file counts as present, and shapes need no picture from it, so
+    // the test does not depend on an installed art set.
+    fs::path set = dir / "set" / "node_modules" / "@twemoji" / "svg";
+    fs::create_directories(set);
+    test::writeBytes(set / "package.json", "{\"name\": \"@twemoji/svg\", \"version\": \"15.0.0\"}");
+    fs::path manifest = dir / "manifest";
+    test::writeBytes(manifest, "# Screen: A\npng Toy%d.png [1-3] 64x48 shape=ellipse\n");
+    std::string out = (dir / "out").string();
+
+    Outcome made = run("--art " + (dir / "set").string() + " --manifest " + manifest.string() + " --out " + out);
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(picturesIn(out), (Names{"Toy1.png", "Toy2.png", "Toy3.png"}));
+
+    Outcome checked = run("--manifest " + manifest.string() + " --check " + out);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("all 3 assets"), std::string::npos) << checked.output;
     fs::remove_all(dir);
 }
 
